In the virtual port manager, clicking a line in the list should choose the pair which that line shows, but today it can choose a different one. A click on a line that shows no pair, such as the raw tool output, sets the removal number to 0, the first pair. A pair line left over from an earlier listing sets its old number, even when that number now belongs to another pair.

A click should choose the pair the line shows, at its place in the latest listing, and otherwise leave the number alone. This matters because the number decides which ports get removed.

The click handler takes whatever item it is given, reads `Qt::UserRole`, converts it with `toInt()` and puts the result into `edPara`. That is only right for an item which `showListing` created for a pair, and only while the listing it came from is still the latest one. The handler checks neither condition, and each omission gives its own wrong result.

The first problem comes from lines without a pair. `showListing` adds the raw output as a plain item before the pair lines, and nothing sets `Qt::UserRole` on it. For such an item `data()` returns an invalid `QVariant`, and `toInt()` turns that into 0, which is also the valid number of the first pair. Take an output with COM3, COM4, COM5 and COM6. The user clicks the line for COM5<->COM6 and `edPara` becomes 1. A click on the raw output above it then sets 0, so COM3<->COM4 is chosen although the clicked line does not stand for that pair.

The second problem comes from older pair lines. `showListing` adds to the list and replaces `listCOM`, but it does not remove the items already there. Adding a pair probably refreshes the listing without clearing the list first, so lines from two listings can stand together. Suppose the first listing is the one above and the next one holds COM5, COM6, COM7 and COM8, because the first pair was removed by other means in between. The old line for COM5<->COM6 still carries 1, which now means COM7<->COM8. The old line for COM3<->COM4 carries 0, which now means COM5<->COM6.

The number alone cannot tell a fresh line from an old one, so a pair line has to keep the two names as well. I store them as a `QStringList` under a second role and leave the integer under `Qt::UserRole` as it is, so anything that reads that role keeps working. The handler then compares the names with `Setupc::pairs(listCOM)`, which is the same list of pairs that the latest listing numbered. With the two listings above, the old line for COM5<->COM6 gives 0, and the old line for COM3<->COM4 finds no pair and leaves `edPara` alone. The raw output has no names, so it also leaves the number alone.

Clearing the list at the start of `showListing` would be shorter, but it would throw away messages that were put there before the listing, such as the progress of adding a pair or the note about a run cut short. It would not help with the raw output line either. Wiping the stored number from older items would stop the wrong choice, but it would also make a line useless when its pair still exists and has merely moved. Looking the pair up by name handles both cases and keeps the history readable.

The lookup tries the stored place first and searches only when the names there differ. For a line of the latest listing the result is therefore exactly the number it carries today. This still holds if an odd output repeats the same two names, where a plain `indexOf` would always return the first occurrence. The stored place also needs a bounds check, because the latest listing can be shorter than the one the line came from.

Nothing else has to change around this. A found place is always an index into the current pairs, and the maximum of `edPara` is meant to reach every one of those. The lookup fits in a local function that takes the item and the pairs, so the class declaration stays as it is. I add no message for a click that finds nothing, since the number simply stays where the user left it.

A test should click a pair line and then the raw output, and expect the number to stay. It should also produce two different listings without clearing the list, then click an old line whose pair has moved and one whose pair is gone. Clicking the lines of a single fresh listing should still give 0, 1 and so on in order.

@@ -10,6 +10,31 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// What a line of the list keeps when it shows a pair: the pair's place in the listing the line
+// came from, and the pair's two names. Any other line keeps neither.
+constexpr int PlaceRole = Qt::UserRole;
+constexpr int NamesRole = Qt::UserRole + 1;
+
+// Where the pair shown by a line stands among the given pairs; -1 when the line shows no pair
+// or its pair is not among them.
+int placeOf(const QListWidgetItem &item, const QList<QPair<QString, QString>> &pairs)
+{
+    const QStringList names = item.data(NamesRole).toStringList();
+    if (names.size() != 2)
+        return -1;
+    const QPair<QString, QString> shown(names.at(0), names.at(1));
+
+    // The line's own place comes first, so a line of the latest listing always gives its number.
+    const int place = item.data(PlaceRole).toInt();
+    if (place < pairs.size() && pairs.at(place) == shown)
+        return place;
+    return int(pairs.indexOf(shown));
+}
+
+} // namespace
 
 DeviceDialog::DeviceDialog(QWidget *parent)
     : QDialog(parent)
@@ -40,12 +65,15 @@
 {
     ui->lwCOM->addItem(output);
 
+    // Lines of an earlier listing may still stand above this one: their numbers are out of date
+    // from here on, and a click on them is looked up by name.
     listCOM = Setupc::portNames(output);
     const QList<QPair<QString, QString>> pairs = Setupc::pairs(listCOM);
     for (int i = 0; i < pairs.size(); ++i) {
         auto *item = new QListWidgetItem(tr("Порты %1: %2<->%3")
                                              .arg(QString::number(i), pairs.at(i).first, pairs.at(i).second));
-        item->setData(Qt::UserRole, i);
+        item->setData(PlaceRole, i);
+        item->setData(NamesRole, QStringList{pairs.at(i).first, pairs.at(i).second});
         ui->lwCOM->addItem(item);
     }
     // The pair number chosen for removal must be able to reach every listed pair, and no more.
@@ -63,8 +91,13 @@
 
 void DeviceDialog::on_lwCOM_itemClicked(QListWidgetItem *item)
 {
-    if (item)
-        ui->edPara->setValue(item->data(Qt::UserRole).toInt());
+    if (!item)
+        return;
+    // Only a line whose pair is in the latest listing chooses a number; the raw output, the
+    // messages and the pairs that are gone leave the choice as it is.
+    const int pair = placeOf(*item, Setupc::pairs(listCOM));
+    if (pair >= 0)
+        ui->edPara->setValue(pair);
 }
 
 void DeviceDialog::on_btAdd_clicked()
